In the symbol grid, the arrow keys are the only keys that move the selection, so crossing a large grid takes many key presses. Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. The selection must always land on an existing cell.

OnKey translates four key codes, WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN, into a mathsym::Arrow and passes it to mathsym::MoveSelection. Every other key that gets to OnKey reaches the default case, which calls e.Skip() and returns without touching m_iSelected. Home, End, Page Up and Page Down therefore do nothing to the selection, and a keyboard user has to step towards a distant symbol one cell at a time. These four keys have well-known meanings in a grid, so they are the natural ones to support.

The obvious alternative is to extend mathsym::Arrow and MoveSelection. I decide against it because an arrow is a single step that wraps within its row or column, while these keys jump to an edge and must not wrap: pressing End twice should stay at the end. The enum is also part of a windowless interface that other code may switch over. A small local function, EdgeCell, keeps the change beside its only user. It takes the selection, the key code, the Ctrl state, the column count and the cell count, and returns an index that goes through SetSelected, just as the arrow result does.

The difficult case is an incomplete last row. Take 41 cells in 6 columns, with indices 0 to 40, and cell 20 selected, which is row 3, column 2. Today all four keys leave the selection at 20. With the new cases Home gives 18, End gives 23, Page Up gives 2 and Page Down gives 38, while Ctrl+Home gives 0 and Ctrl+End gives 40. From cell 38 the row starts at 36 and would end at 41, which does not exist, so End is limited to 40. From cell 23, in column 5, the last row has no cell in that column, so Page Down has to stop at 35. Computing last - (last - column) % columns gives that directly, without a loop.

The selection can also be -1, meaning none. An arrow key then selects cell 0, so I treat -1 as cell 0 for the jumps too: in the same grid Home and Page Up give 0, End gives 5 and Page Down gives 36. Ctrl only matters for Home and End; the page keys behave the same with or without it. The new cases return straight after SetSelected, so the uninitialised arrow variable is never read, and the event is not skipped, which matches how the arrows are handled. The arrow cases and the default case keep their behaviour.

A GUI test should open a pop-up on a strip whose last row is incomplete, send each key and compare GetSelected() with the expected index. The cases worth pinning down are End in the last row, Page Down in a column that the last row does not reach, a repeated End that stays in place, and a jump from -1. An arrow press after a jump would confirm that stepping continues from the new cell.

@@ -24,6 +24,23 @@
 namespace {
 
 wxString U8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The cell that Home, End, Page Up or Page Down selects: the ends of the row or of the column, with
+// Ctrl and Home or End the ends of the grid. No selection (-1) counts as cell 0. With 41 cells in 6
+// columns, End from 38 gives 40, and Page Down from 23 gives 35, as the last row has no column 5.
+int EdgeCell(int selected, int key, bool bCtrl, int columns, int count) {
+  const int last = count - 1;
+  const int cell = std::max(0, selected);
+  const int column = cell % columns;
+  const int rowStart = cell - column;
+  switch (key) {
+    case WXK_HOME: return bCtrl ? 0 : rowStart;
+    case WXK_END: return bCtrl ? last : std::min(rowStart + columns - 1, last);
+    case WXK_PAGEUP: return column;
+    case WXK_PAGEDOWN: return last - (last - column) % columns;
+    default: return selected;
+  }
+}
 
 // The field's selection replaced by the marker; returns the characters after it.
 long PutMarker(RichField* pField) {
@@ -240,6 +257,13 @@
     case WXK_RIGHT: arrow = mathsym::Arrow::Right; break;
     case WXK_UP: arrow = mathsym::Arrow::Up; break;
     case WXK_DOWN: arrow = mathsym::Arrow::Down; break;
+    // These jump to an edge and, unlike the arrows, do not wrap.
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+      SetSelected(EdgeCell(m_iSelected, e.GetKeyCode(), e.ControlDown(), m_iColumns, m_strip.count));
+      return;
     default: e.Skip(); return;
   }
   SetSelected(mathsym::MoveSelection(m_iSelected, arrow, m_iColumns, m_strip.count));
